When the inspector enters a gift longer than the length computed from the net weight, the length turns negative and nothing is reported. No roll has a negative length, and the figure can pass unnoticed into the roll's data. The inspector should get a message giving both the gift and the computed length, and the length should be left empty until the gift is corrected.

giftRule computes a length from the net weight, either through the coefficient or through grammage and width, and writes that length less the gift. Both branches end in the same expression, fixed(valueOf(len) - gift, 1), and neither looks at the sign of the result. With net 25, coefficient 4 and gift 150, the computed length is "100.0" and the field receives "-50.0", with no message. An extra digit in the gift is enough to cause this. The station fills CDQty from valueOf of a length text, so a negative length probably reaches stored data that way.

The rule already has a channel for bad entries: it appends to c.messages when the grammage or width is unusable, and type and set return those messages to the station. A gift that exceeds the roll belongs in the same channel. Since both branches need the same check, I put it in a local lambda, writeLessGift, and have each branch pass it the rounded length. A private member would need a declaration in the header for something only this rule uses. The message names both numbers, because the computed length disappears from the field and the inspector needs it to judge the gift.

The other question is what the length should hold afterwards. Returning early, as the rule does for an unusable grammage, would keep the previous text. That is misleading here: if the rule runs on each keystroke, typing "15" gives "85.0", and going on to "150" would leave "85.0" beside a gift it does not belong to. Clamping to zero would invent a value. So I clear the length through write. An empty length should count as having no source, which lets a corrected gift compute it again; a test should confirm that.

The comparison uses the rounded result rather than the raw numbers. A gift of 100 against "100.0" still gives "0.0". With net 25, grammage 200 and width 150 the computed length is "83.3", and a gift of 83.34 leaves -0.04, which rounds to "0.0" and is accepted as it is now. A gift of 90 gives "-6.7" under the present lines; under the new ones the length is empty and the message is "赠送长度90大于换算长度83.3!". I also require the computed length itself to be non-negative. A negative net weight yields a negative length before any gift is taken off, and blaming the gift for that would be wrong, so net -25 with coefficient 4 and gift 1.5 still gives "-101.5".

Tests should cover an excessive gift in the coefficient branch and in the grammage branch, checking both the empty length and the message text. They should also cover a gift equal to the length, the 83.34 rounding case, and a gift corrected from 150 to 1.5, which should bring back "98.5". The station has to display one more message than the two that the description of type mentions; since the messages arrive as a list of strings, it probably needs no change.

@@ -205,13 +205,27 @@
     if (!has(MJField::Net))
         return;
     const double gift = num(MJField::Gift);
+    // Takes the gift off the computed length. A gift longer than that length would leave a
+    // negative one, which no roll has: it is reported and the length is cleared, so the result of
+    // an earlier gift does not stay either. An empty length has no source, so a corrected gift
+    // computes it again.
+    const auto writeLessGift = [&](const QString& len) {
+        const QString rest = fixed(valueOf(len) - gift, 1);
+        // Judged after rounding: a gift of 83.34 on "83.3" still gives "0.0". A length that is
+        // negative before the gift comes from a negative net weight, not from the gift.
+        if (valueOf(len) >= 0.0 && valueOf(rest) < 0.0) {
+            c.messages << QStringLiteral("赠送长度%1大于换算长度%2!").arg(general(gift), len);
+            write(c, MJField::Len, QString());
+            return;
+        }
+        write(c, MJField::Len, rest);
+    };
     if (has(MJField::Coef) && !usable(MJField::Coef))
         return;
     if (has(MJField::Coef) && num(MJField::Coef) != 0.0) {
         // Net 25, coefficient 4 and gift 1.5 give "100.0", then "98.5". The length is rounded
         // before the gift is taken off, and again afterwards.
-        const QString len = fixed(num(MJField::Net) * num(MJField::Coef), 1);
-        write(c, MJField::Len, fixed(valueOf(len) - gift, 1));
+        writeLessGift(fixed(num(MJField::Net) * num(MJField::Coef), 1));
         return;
     }
     if (!has(MJField::Gsm))
@@ -234,8 +248,7 @@
     double metres = num(MJField::Net) * 1000.0 * 100.0 / num(MJField::Gsm) / num(MJField::Width);
     if (unit != u"M")
         metres *= kYardsPerMetre;
-    const QString len = fixed(metres, 1);
-    write(c, MJField::Len, fixed(valueOf(len) - gift, 1));
+    writeLessGift(fixed(metres, 1));
 }
 
 void MJEntryRules::leaveNet()
